The content layout promises lines of up to 100 columns, but it measures them in bytes. Text with accents or other non-ASCII characters therefore wraps too early. Measure lines in characters, so that such content fills them like plain ASCII. ASCII-only content must come out unchanged.

The layout decides whether something fits by adding `Column()`, the size of the next piece and the tail, and comparing the sum with `kWidth`. `Column()` is a difference of `std::string` offsets, and the pieces are measured with `size()`, so these are all byte counts. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so an é counts as two and most CJK characters count as three. The sum passes `kWidth` while the visible line is still short.

Take a list of two texts of 30 é each, starting at column 10 with a tail of 1. On one line it is 68 characters but 128 bytes. Today `Value` computes 10 + 128 + 1 = 139, which is over 100, and hands the list to `Array`. There the second text gives 74 + 1 + 62 + 2 = 139 and moves to a new line. Counted in characters, `Value` computes 10 + 68 + 1 = 79 and keeps the list on one line. With 30 plain letters in each text the sum is 79 both before and after, because every ASCII character is one byte.

I count the bytes that are not UTF-8 continuation bytes, in one small helper beside `Column()`. The parser rejects malformed UTF-8, so this count equals the number of code points. Escaping with `dump`'s `ensure_ascii` would make bytes and characters agree, but it would turn readable text into `\u` sequences. Real display width would need Unicode tables for wide and combining characters, which is too much for a formatter, so each code point counts as one column. `Column()` and the three fit checks have to change together, since mixing units in one sum would still give a wrong answer. The check for flowing fields must measure the key as well as the value, because keys can also hold non-ASCII text.

The decision still depends on the values alone, so laying out the result a second time should change nothing. Files with non-ASCII text that wrapped early may be joined the next time they are laid out, which is the intended difference. A test should pin a list and an object with accented text that fit within 100 characters but not within 100 bytes, one case just past the limit that still wraps, and the stability of each result.

@@ -63,7 +63,7 @@
     void Value(const Doc& v, std::size_t indent, std::size_t tail, bool top = false) {
         if (!top) {
             std::string line = OneLine(v);
-            if (!v.is_structured() || v.empty() || Column() + line.size() + tail <= kWidth) {
+            if (!v.is_structured() || v.empty() || Column() + Characters(line) + tail <= kWidth) {
                 out += line;
                 return;
             }
@@ -75,9 +75,16 @@
     }
 
   private:
+    // How many characters the UTF-8 `text` holds: an accented letter is one, not its two bytes.
+    static std::size_t Characters(std::string_view text) {
+        std::size_t count = 0;
+        for (char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // no continuation byte
+        return count;
+    }
     std::size_t Column() const {
         auto nl = out.rfind('\n');
-        return nl == std::string::npos ? out.size() : out.size() - nl - 1;
+        return Characters(std::string_view(out).substr(nl == std::string::npos ? 0 : nl + 1));
     }
     void NewLine(std::size_t indent) {
         out += '\n';
@@ -101,7 +108,7 @@
             if (i == 0 && !alone) {
                 // right after "{ "
             } else if (!block && flowing &&
-                       Column() + 1 + Key(key).size() + OneLine(*value).size() + after <= kWidth) {
+                       Column() + 1 + Characters(Key(key) + OneLine(*value)) + after <= kWidth) {
                 out += ' ';
             } else {
                 NewLine(indent + 2);
@@ -129,7 +136,7 @@
                 const bool last = i + 1 == v.size();
                 std::string s = v[i].dump();
                 if (i > 0) {
-                    if (Column() + 1 + s.size() + (last ? tail + 1 : 1) <= kWidth)
+                    if (Column() + 1 + Characters(s) + (last ? tail + 1 : 1) <= kWidth)
                         out += ' ';
                     else
                         NewLine(indent + 2);
